In the world map properties dialog, a frame time that is not a whole number, such as an empty box or "1.5", is silently ignored. The box keeps showing the typed text while the previous time stays in force, so OK can save a value the user doesn't see. While such text is in a box, the dialog should say which frame is affected and what time it keeps.

Today s_Change passes the text to animbyte and stores a time in props_ only when it gets a value back. When animbyte returns nothing, the function just ends. The box then shows one thing and props_.anim holds another, with no sign of the difference. OK writes the tables from props_, so the user can leave the dialog believing that "1.5" was taken. The previous time may not even be the one they remember, because every keystroke is stored as soon as it parses.

Say the second box holds 7. Clearing it gives empty text, and frame 2 silently stays 7. If the user then types "1.5", the first character stores 1, and neither "1." nor "1.5" stores anything, so frame 2 stays 1 under a box that reads "1.5". With the new lines the empty box gives "Time must be a whole number, 0 or more: frame 2 stays 7". The message disappears at "1" and comes back at "1." with "frame 2 stays 1". What ends up in props_ is the same as now in each of these steps; the difference is that the user can see it.

I prefer a line of text under the boxes to a QMessageBox. An empty box is a normal moment while someone retypes a number, and a modal warning on each such keystroke would be unbearable. Refusing OK would be stricter, but it changes what the button does for input that has a well-defined result today. A label informs without blocking. It needs no new member either, since s_Change can find it by object name, just as the other widgets here carry object names. The label has to exist before the first fill reaches s_Change, and the constructor creates it while building the layout. I give it a minimum height of one text line so that the controls below probably don't jump when the message appears.

The main trap is the early return on setting_. When another entry is shown, its times replace the typed text while setting_ is raised. If the function still returned there, a message about the old entry would remain. So setting_ should guard only the store, and the message should be worked out on every call. Rejected text always differs from the number that replaces it, so textChanged fires and the message is refreshed. I check all four boxes each time, not just box k, because correcting one box must not hide a problem in another.

A test should put bad text in two boxes and expect both frames named with the times held in props(), then correct one and expect only the other to remain. It should also move to another entry with bad text present and expect an empty label, with the earlier entry's times intact. Whole numbers above 255 still count as valid, because animbyte takes them modulo 256, so they give no message.

@@ -110,6 +110,13 @@
     layout->addWidget(hscroll1_[1]);
     layout->addWidget(t1);
     layout->addLayout(speeds);
+    // s_Change names here the frames whose typed time can't be used. The line keeps its height while
+    // empty, so the controls below don't move when a message comes or goes.
+    auto *timeerror = new QLabel(this);
+    timeerror->setObjectName(QStringLiteral("timeerror"));
+    timeerror->setTextFormat(Qt::PlainText);
+    timeerror->setMinimumHeight(timeerror->fontMetrics().lineSpacing());
+    layout->addWidget(timeerror);
     layout->addWidget(frame1);
     layout->addLayout(buttons);
 
@@ -185,11 +192,23 @@
 
 void EditMapPr::s_Change(int k, const QString &text)
 {
-    if (setting_)
-        return;
-    // Text that is not a whole number keeps the previous time.
-    if (const std::optional<uint8_t> d = animbyte(text))
-        props_.anim[size_t(k)][size_t(entry() - 1)] = *d;
+    const size_t i = size_t(entry() - 1);
+    if (!setting_) {
+        // Text that is not a whole number keeps the previous time.
+        if (const std::optional<uint8_t> d = animbyte(text))
+            props_.anim[size_t(k)][i] = *d;
+    }
+    // The message covers all four boxes, and is made anew during a fill too: the fill replaces bad
+    // text with the times of the entry now shown.
+    QString message;
+    for (int n = 0; n < 4; ++n) {
+        if (animbyte(s_[size_t(n)]->text()))
+            continue;
+        message += message.isEmpty() ? QStringLiteral("Time must be a whole number, 0 or more: ")
+                                     : QStringLiteral(", ");
+        message += QStringLiteral("frame %1 stays %2").arg(n + 1).arg(int(props_.anim[size_t(n)][i]));
+    }
+    findChild<QLabel *>(QStringLiteral("timeerror"))->setText(message);
 }
 
 void EditMapPr::List_Click(int which, int row)
